The attachment picker's popup only looks right when its view is 320 points wide. The four buttons and the line along the top get their positions once, for that width. If the view is later made wider, they stay bunched at the left. If it is made narrower than the row, the last button runs past the right side. The row should follow the view's current width, with equal gaps around full-size buttons where they fit and narrower buttons side by side where they do not. The top line should span the view. At 320 points nothing may look different.

loadView builds a root view from kWidth and kHeight, puts a one-point line across the top, and then walks the choices with a running x. The gap comes from kWidth, so each button gets a fixed frame at load time. Nothing in that code looks at the root's width again. The root is a plain UIView, the buttons have no autoresizing mask, and neither does the line, so a later change of the root's size leaves all five subviews where they were.

Two widths show the effect. At 480 points the buttons keep x = 8, 86, 164 and 242, so the row ends at 312 and 168 points on the right stay empty, with the line stopping at 320. At 240 points the fourth button starts at 242, which is already outside the view. It would probably take no touches there either, because hit-testing normally goes through the parent's bounds first. Whether the code that shows the popup resizes this view on every screen still has to be checked, but the view should cope when it does.

The smallest idea is to give the buttons flexible left and right margins. UIView shares a change among the flexible parts in proportion to their current sizes. At 480 points the first button's left margin would grow from 8 to about 13, while the space between neighbouring buttons would grow from 8 to about 58. The row would be evenly stepped but no longer have equal gaps at the ends, and the narrow case would not be handled well. The present comment states the rule as five equal gaps around four buttons, so I want the same rule computed for the actual width.

I therefore move the arithmetic into one function, choiceFrame, which takes an index, a count and a width. The button width is the smaller of kButtonWidth and the width divided by the count, and what remains is divided by count + 1 to give the gap. A file-local view, ChoiceRowView, keeps the buttons in order and applies choiceFrame to each of them in layoutSubviews. A view asks for layout when its bounds size changes, so this is the natural hook, and it needs nothing from the controller's public interface.

For 480 points the new calculation keeps buttons of 70, gives a gap of (480 - 280) / 5 = 40, and places them at 40, 150, 260 and 370, so the last one ends at 440 with 40 points left over. For 240 points the button width becomes 60, the gap is 0, and the buttons start at 0, 60, 120 and 180, ending exactly at the view's right side. For 320 points the gap is 8 and the positions are 8, 86, 164 and 242, as now. These are whole numbers that a double holds exactly, so the frames compare equal to the present ones.

The layout pass only runs by itself for views in a window. A controller whose view has just been loaded may be inspected before that, so loadView must not leave the buttons waiting for a pass. I create each button with its choiceFrame for kWidth, and the later layout repeats the same calculation for the current bounds. Both paths share the function, so they cannot drift apart.

The line is simpler. Its width is its only flexible part, so UIViewAutoresizingFlexibleWidth gives it the whole change in width and it keeps its height of one point. Handling it in ChoiceRowView too would only add a second member for something the mask already expresses.

Some things I leave alone on purpose. The row keeps kButtonTop and kButtonHeight whatever the view's height is, because the width is the problem here. I also do not round the positions: a width such as 414 gives a gap of 26.8, and rounding would make the gaps unequal. The order of subviews stays the line first and then the buttons, and each button is still wired to the same action for UIControlEventTouchUpInside, so delegates receive the same choices. I do not give the root a mask of its own, since its size belongs to whoever shows it.

A test should load the view without a window and check the four frames at 320 points. It should then set the root's frame to 480 and to 240 points wide, call layoutIfNeeded each time, and check the button frames and the width of the line. Going back to 320 should restore the original button frames, which shows that they depend only on the current width and not on earlier sizes.

@@ -3,11 +3,16 @@
  * The four kinds are the addresses of file-local strings, so a receiver matches a choice by
  * comparing pointers. loadView creates one button per kind and wires it to an action, and every
  * action goes through report, which passes the kind on only while the delegate still exists.
+ * The root view spreads the buttons over its current width whenever it is laid out.
  */
 #include "Classes/Editors/AddMoreViewController.h"
 
 #include "Classes/Core/ScreenKit.h"
 #include "Platform/UIKit/UIButton.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,40 @@
 constexpr double kButtonHeight = 80;
 constexpr double kButtonTop = 15;
 
+// The frame of one button in a row of `count` that fills `width`, with equal gaps between the
+// buttons and at both ends. Four buttons in 320 points: (320 - 4 × 70) / 5 = 8, so they start at
+// x = 8, 86, 164 and 242, and the last one ends at 312. A row too narrow for buttons of
+// kButtonWidth has no gaps and shares its width among them.
+CGRect choiceFrame(size_t index, size_t count, double width)
+{
+    const double buttonWidth = std::min(kButtonWidth, width / count);
+    const double gap = (width - count * buttonWidth) / (count + 1);
+    return CGRectMake(gap + index * (buttonWidth + gap), kButtonTop, buttonWidth, kButtonHeight);
+}
+
+// The popup's root view: keeps its buttons in a row across whatever width it is given.
+class ChoiceRowView : public UIView {
+public:
+    using UIView::UIView;
+
+    void addChoice(const std::shared_ptr<UIButton>& button)
+    {
+        _buttons.push_back(button);
+        addSubview(button);
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        const double width = bounds().size.width;
+        for (size_t i = 0; i < _buttons.size(); ++i)
+            _buttons[i]->setFrame(choiceFrame(i, _buttons.size(), width));
+    }
+
+private:
+    std::vector<std::shared_ptr<UIButton>> _buttons;
+};
+
 } // namespace
 
 // Each exported kind points at its own namespace-scope string, so the four pointers are distinct
@@ -33,9 +72,10 @@
 
 void AddMoreViewController::loadView()
 {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, kWidth, kHeight));
+    auto root = std::make_shared<ChoiceRowView>(CGRectMake(0, 0, kWidth, kHeight));
     root->setBackgroundColor(UIColor::colorWithRed(0.17, 0.18, 0.21, 1));
     auto edge = std::make_shared<UIView>(CGRectMake(0, 0, kWidth, 1));
+    edge->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     edge->setBackgroundColor(UIColor::colorWithWhite(1, 0.08));
     root->addSubview(edge);
 
@@ -54,16 +94,13 @@
         { _btnLocation, "add_more_location", "Place", &AddMoreViewController::onLocation },
     };
     auto me = self<AddMoreViewController>();
-    // Five equal gaps around four buttons: (320 - 4 × 70) / 5 = 8, so the buttons start at x = 8,
-    // 86, 164 and 242, and the last one ends at 312.
-    const double gap = (kWidth - 4 * kButtonWidth) / 5;
-    double x = gap;
+    // The buttons start out in place for kWidth, so their frames hold before the first layout.
+    size_t index = 0;
     for (const auto& choice : choices) {
         choice.button = ScreenKit::imageButton(
-            CGRectMake(x, kButtonTop, kButtonWidth, kButtonHeight), choice.image, choice.label);
+            choiceFrame(index++, std::size(choices), kWidth), choice.image, choice.label);
         choice.button->addTarget(me, choice.action, UIControlEventTouchUpInside);
-        root->addSubview(choice.button);
-        x += kButtonWidth + gap;
+        root->addChoice(choice.button);
     }
     setView(root);
 }
